Login parameters can name the user and password only as "USER NAME" and "PASSWORD". UserName and Password also serve as ODBC credentials, and code that already holds an ODBC connect string has them as UID and PWD. Such lines in StoredLoginParams, or in the list an OnLogin handler fills, are silently ignored, so the connect goes ahead with the wrong credentials. Please accept UID and PWD in both lists. In the presets, an existing "USER NAME" or "PASSWORD" line still wins. After OnLogin, such a line wins only if the handler changed its value. DBPASSWORD stays as it is.

The login step knows three parameter names: "USER NAME", "PASSWORD" and "DBPASSWORD". askLoginHandler offers the current credentials under those names, calls OnLogin and reads the same three names back. applyPresets looks up the same three names in storedLoginParams_ and changes a property only when its name is present. Neither function looks at a line with any other name.

That is awkward because UserName and Password are not only workgroup credentials: they are also what the component uses for ODBC and ISAM databases. In an ODBC connect string the same two values are called UID and PWD. A program that splits such a string into lines and adds them to the preset list gets no error. The presets also replace the login dialog as soon as the list has a line, so the user is not asked either.

Take a preset list with "UID=sales" and "PWD=x", while UserName is "Admin" and Password is empty. Under the present lines IndexOfName finds none of the three names, so userName_ stays "Admin" and password_ stays empty. With the new lookup userName_ becomes "sales" and password_ becomes "x". If the list also holds "USER NAME=Admin", the user name is still "Admin", because the component's own name is looked up first and the ODBC name only when that one is missing.

The handler's list needs a different rule, because the component itself puts "USER NAME" and "PASSWORD" into it before the call. If the own name always won there, a handler that simply adds "UID=sales" would be ignored, since the untouched "USER NAME=Admin" line is still present. If the ODBC name always won, a handler that deliberately rewrites "USER NAME" and happens to leave a UID line would get a different result from today. So the ODBC line counts when the own line is missing or still holds the offered value, and a changed own line wins.

To tell whether a line has changed, I keep a copy of the list as it was offered and compare the two values by name. Comparing with userName_ after the call would be shorter, but the handler receives the component and can write its UserName property during the event. The member would then no longer hold the value that was offered, and an untouched line would look changed. The copy does not depend on what the handler does to the component.

For a handler, suppose "USER NAME=Admin" is offered and the handler adds "UID=sales". Today userName_ is read back as "Admin"; afterwards it becomes "sales". If the handler clears the list and adds only "UID=sales", today's result is an empty user name, and the new result is again "sales". If it sets "USER NAME" to "guest" and also leaves "UID=sales", the result is "guest" both before and after. A list with no UID or PWD line gives exactly what it gives now, including an empty value for a missing line.

One case remains a matter of definition. A handler that writes "USER NAME" with the very value that was offered and also adds a different UID gets the UID value, because the rewrite cannot be distinguished from an untouched line. I think that is acceptable, since the UID line is the only new information in the list. An ODBC line with an empty value, such as "PWD=", counts as present and yields an empty password, which matches how the presets already treat an own line that is present but empty.

I keep each own name and its ODBC name together in a small struct, so that both lists draw on the same pairs. DBPASSWORD gets a null ODBC name: it is the password of an Access database file, and neither UID nor PWD means that. Translating the lines when they are added to the preset list is not an option, because the component promises never to change that list. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. Its comments name only the three existing parameters, and it would be worth mentioning the ODBC names there at some later point.

Tests should cover presets with only UID and PWD, presets with both kinds of name, and a preset list with DBPASSWORD alone, which must leave the user name and password untouched. For the handler they should cover an added UID next to the untouched own line, a cleared list with only ODBC names, a changed own line that beats UID, and a handler that writes UserName on the component while adding UID. It is also worth pinning down that the handler is still offered exactly the three existing lines in their present order.

@@ -1,5 +1,6 @@
 // The login step of a TZedaDatabase connect: credentials from the OnLogin handler, from the
-// preset list, or from the login dialog when LoginPrompt is set.
+// preset list, or from the login dialog when LoginPrompt is set. The handler and the preset list
+// may also name the user and the password as an ODBC connect string does: UID and PWD.
 
 #include "components/database/DBLoginUnit.h"
 #include "components/database/DatabaseMessages.h"
@@ -8,9 +9,35 @@
 
 namespace {
 
-const char* const kUserNameParam = "USER NAME";
-const char* const kPasswordParam = "PASSWORD";
-const char* const kDbPasswordParam = "DBPASSWORD";
+// A login parameter: its own name, and its name in an ODBC connect string (null when it has none).
+struct LoginParam {
+  const char* name;
+  const char* odbcName;
+};
+
+constexpr LoginParam kUserNameParam = {"USER NAME", "UID"};
+constexpr LoginParam kPasswordParam = {"PASSWORD", "PWD"};
+constexpr LoginParam kDbPasswordParam = {"DBPASSWORD", nullptr};
+
+int indexOfOdbcName(const TStrings& list, const LoginParam& param) {
+  return param.odbcName ? list.IndexOfName(param.odbcName) : -1;
+}
+
+// The preset line for `param`, or -1; its own name goes before the ODBC one.
+int presetIndex(const TStrings& presets, const LoginParam& param) {
+  const int own = presets.IndexOfName(param.name);
+  return own >= 0 ? own : indexOfOdbcName(presets, param);
+}
+
+// What the handler answered for `param`. The list it got already had the line with the own name,
+// so an ODBC line counts when that line is gone or still holds the value offered.
+std::string answeredValue(const TStrings& params, const TStrings& offered, const LoginParam& param) {
+  const int odbc = indexOfOdbcName(params, param);
+  const bool ownUntouched =
+      params.IndexOfName(param.name) < 0 || params.Values(param.name) == offered.Values(param.name);
+  if (odbc >= 0 && ownUntouched) return params.ValueFromIndex(odbc);
+  return params.Values(param.name);
+}
 
 }  // namespace
 
@@ -47,21 +74,26 @@
 
 void TZedaDatabase::askLoginHandler() {
   TStringList params;
-  params.Add(std::string(kUserNameParam) + "=" + userName_);
-  params.Add(std::string(kPasswordParam) + "=" + password_);
-  params.Add(std::string(kDbPasswordParam) + "=" + databasePassword_);
+  params.Add(std::string(kUserNameParam.name) + "=" + userName_);
+  params.Add(std::string(kPasswordParam.name) + "=" + password_);
+  params.Add(std::string(kDbPasswordParam.name) + "=" + databasePassword_);
+  // A copy, since the handler may write the component's properties too.
+  TStringList offered;
+  offered.Assign(params);
   OnLogin(this, &params);
-  userName_ = params.Values(kUserNameParam);
-  password_ = params.Values(kPasswordParam);
-  databasePassword_ = params.Values(kDbPasswordParam);
+  userName_ = answeredValue(params, offered, kUserNameParam);
+  password_ = answeredValue(params, offered, kPasswordParam);
+  databasePassword_ = answeredValue(params, offered, kDbPasswordParam);
 }
 
-// Only the names the list holds change their property.
+// Only the names the list holds, own or ODBC, change their property.
 void TZedaDatabase::applyPresets() {
-  const std::pair<const char*, std::string*> targets[] = {
+  const std::pair<LoginParam, std::string*> targets[] = {
       {kUserNameParam, &userName_}, {kPasswordParam, &password_}, {kDbPasswordParam, &databasePassword_}};
-  for (const auto& [name, property] : targets)
-    if (storedLoginParams_.IndexOfName(name) >= 0) *property = storedLoginParams_.Values(name);
+  for (const auto& [param, property] : targets) {
+    const int index = presetIndex(storedLoginParams_, param);
+    if (index >= 0) *property = storedLoginParams_.ValueFromIndex(index);
+  }
 }
 
 void TZedaDatabase::askLoginDialog(LoginPass& pass) {
